When the visible rows do not divide evenly by PageLength, the last page can be tiny: 41 rows at PageLength 20 leave one row alone on a third page. The user has to turn a page for almost nothing, and the pager gains an entry of little use.

Let Cfg carry an optional MinLastPage. If the last page would hold fewer visible rows than that, those rows should stay on the page before it. A full page must remain a page of its own, however large the setting. Grids without the setting must be paged exactly as today.

CreatePages cuts strictly by count. Each visible row in the second loop decrements remaining, and as soon as that drops below zero the row opens a page through StartPage, its position goes into starts, and remaining is set to length - 1. Nothing there considers how many rows are still to come, so whatever is left over after the last full page becomes a page, even if it is a single row.

The comment above the function gives a good example: 45 visible rows with PageLength 20 give pages of 20, 20 and 5. With 41 rows the third page holds one row. Whether five rows deserve a page is a matter of taste, so I want a setting on Cfg, next to PageLength, instead of a fixed rule. I call it MinLastPage, the fewest visible rows that may form the last page.

The decision belongs at the point where a page is about to be opened. At that moment the loop only needs to know whether at least the required number of visible rows stand from the current position on. If they do, the page opens as it does now. If they do not, the loop skips StartPage and the push into starts, and the code below goes on assigning row->Parent to the current page, so the leftover rows stay where they belong in the chain.

One alternative is to open the short page and then join it back with JoinPage. That creates an element only to delete it, and it also means repairing the links between pages, Body's LastChild and the last entry of starts. Another is to count all visible rows in advance, but that walks the whole list again for an answer that only matters near its end. Spreading the leftover rows over all pages would change the length of every page, which is a different feature. Looking ahead keeps the page chain and starts consistent without any repair.

The look-ahead stops as soon as it has found enough rows. The current row is itself visible, so a minimum of 1 is satisfied by the first row examined. That makes 1 the natural neutral value: a missing MinLastPage reads as 0, is raised to 1, and every page start then happens exactly where it does today. With a larger minimum, each page start reads at most as far as the row that completes the count, plus any filtered rows in between, and I use PrefetchAhead there as the main loop does.

The setting also needs an upper bound. With PageLength 20 and MinLastPage 50, an unbounded check would refuse a page even when 30 rows remain, and those rows would all pile up on the page before. I therefore cap the minimum at length. A group of length rows then always gets its own page, and the largest page the setting can produce holds 2 * length - 1 visible rows. With PageLength 1 the cap brings the minimum down to 1, so the setting has no effect there.

That cap also keeps the counter simple. When the look-ahead fails, fewer than length visible rows remain, counting the current one. Setting remaining to length - 1 in both cases is therefore enough: the rows that follow cannot bring it below zero again, so the check is not repeated for each of them. No separate state for being in the tail is needed.

Take the 45 rows again with MinLastPage 6. Today the 21st and the 41st visible rows both open a page, and starts gets three entries. With the setting, the 21st row finds six visible rows ahead and opens the second page. The 41st finds only five, so it stays, remaining becomes 19, and the last four rows bring it to 15. The result is pages of 20 and 25, with two entries in starts. With MinLastPage 5 the five rows are enough, and the pages remain 20, 20 and 5.

Filtered rows must not count towards the minimum, because they count toward no page; the look-ahead skips them by the same FFiltered test. The count variable is incremented before the page decision, so the number of visible rows is the same with or without the setting. Both CreatePages signatures stay as they are, which matters because the body pipeline passes rows and starts while the tests use the form without arguments. What still has to be checked is whether any code derives a page count or a row's page from PageLength alone; such code would probably be wrong once the setting is in use.

A test should pin down the boundary: a tail one row below the minimum stays on the previous page, and a tail equal to it gets its own. It should also cover 21 rows with PageLength 20 and MinLastPage 5, which leaves a single page, a tail padded with filtered rows, a minimum above PageLength with a full last page, and the unchanged result when the setting is absent. Removing the pages afterwards should give back the original row order.

@@ -6,6 +6,8 @@
  * first page, and RemovePages and JoinPages bring them back there. The attribute PagesCreated on
  * Body records which state is in force. Page names are built in the scratch ring from
  * Tree->GetTmp, so texts that must survive further formatting are copied into TKeptText first.
+ * With MinLastPage on Cfg, a last page of fewer visible rows than that is not opened: its rows
+ * stay on the page before it, which then holds more than PageLength visible rows.
  */
 #include "grid/Pages.h"
 #include <algorithm>
@@ -49,6 +51,25 @@
   int k = 0;
   while (a[k] && a[k] == b[k]) k++;
   return k;
+}
+
+// The fewest visible rows that may form the last page: MinLastPage of cfg, kept between 1, which
+// any page that is opened has anyway, and length, so that a full page always stands on its own.
+int LeastLastPage(TNode* cfg, int length) {
+  int least = cfg->GetInt(L"MinLastPage");
+  if (least < 1) least = 1;
+  return std::min(least, length);
+}
+
+// Tells whether at least count visible rows stand in rows from position i on. The walk ends at
+// the row that completes the count, so a count of 1 is settled by the first visible row.
+bool HasVisibleRows(const std::vector<TNode*>& rows, size_t i, int count) {
+  for (size_t n = rows.size(); i < n; i++) {
+    PrefetchAhead(rows.data(), i, n);
+    if (rows[i]->Flags & FFiltered) continue;
+    if (--count <= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,13 +139,16 @@
 
 // Filtered rows count toward no page and stay on whichever page is current. Example: 45 visible
 // rows and PageLength 20 give pages of 20, 20 and 5, RootCount 45, and starts 0 plus the vector
-// positions of the 21st and 41st visible rows.
+// positions of the 21st and 41st visible rows. With MinLastPage 6 the last 5 rows are too few for
+// a page: the pages are 20 and 25, RootCount is still 45, and starts ends with the position of
+// the 21st visible row.
 void TGridPages::CreatePages(const std::vector<TNode*>& rows, std::vector<size_t>& starts) {
   starts.clear();
   if (!Body || !Body->FirstChild) return;
   TNode* page = Body->FirstChild;
   int length = Cfg->GetInt(L"PageLength");
   if (length < 1) length = 20;
+  const int least = LeastLastPage(Cfg, length);
   int remaining = length, count = 0;
   size_t n = rows.size(), i = 0;
   starts.push_back(0);
@@ -144,8 +168,13 @@
     if (!(row->Flags & FFiltered)) {
       count++;
       if (--remaining < 0) {
-        page = StartPage(page, row);
-        starts.push_back(i);
+        // Too few rows for a last page stay on the current one.
+        if (HasVisibleRows(rows, i, least)) {
+          page = StartPage(page, row);
+          starts.push_back(i);
+        }
+        // Enough for such a rest too: least is at most length, so fewer than length visible rows
+        // are left and none of them comes here again.
         remaining = length - 1;
       }
     }
